The Tag records window forgets where the user put it. `TagWindow` takes the caller's `place` and fills it on closing, but never uses it on opening, so the window comes up wherever the host chooses each time.

What it hands back can also be useless: a maximised window returns its full-screen rectangle, and one that no host has placed overwrites a good place with zeros.

The window should reopen around the centre it last had. The place handed back should be the last known one from before maximising. A coordinate of 0 stays the host's choice.

`TagRecordsWindow` holds a reference to the caller's `TagPlace` and uses it in a single direction. `Kill` copies `window.place()` into `place_`, while `Init` sets the title, applies the font and sets up the list without looking at `place_`. The constructor also sets `KeepPosition` to false, so the base class does not store or restore the place either. The result is a value that is carefully saved and then has no effect.

The callers clearly expect more. The export and mass update code both pass a member called `tagPlace_`, and `TagPlace` is documented as the window's place kept by the caller for its own lifetime. Keeping it between calls only makes sense if the next call opens the window accordingly.

The write in `Kill` has two faults of its own, and they start to matter once the value is read. It copies x, y, width and height whatever state the window is in, and it drops the `maximized` flag. `WindowPlace` is also documented as all 0 until a host has shown the window, so an unshown window erases whatever the caller had.

Take a caller that holds {100, 80, 600, 400}. Today the window opens at the host's choice. If the user maximises it to {0, 0, 1920, 1080} and presses Cancel, `Kill` stores those four numbers. If no host ever reports a place, `Kill` stores four zeros. In both cases the useful rectangle is lost.

For opening, the window model offers `recentre`, which asks the host to put the window on the centre that an earlier place had. I use that rather than `hostPlaced`, because `hostPlaced` is how a host reports a place. Calling it from here would only make the model claim a position that nobody has applied.

With {100, 80, 600, 400} handed in, the old centre is (400, 280). If the window now comes up 500 by 300, the documented rule of `recentred` puts it at (150, 130). If it is closed there without being moved, the place handed back is {150, 130, 500, 300}, which has the same centre, so the window does not wander from one opening to the next. The size is not requested, only the centre.

The order inside `Init` matters. The model says that the newest place request stands, and the font adapter probably makes a request of its own when it changes the window's size. I therefore ask after `font_.INIT`, so that the caller's place wins. The base `Init` has opened the window by then, and the host should act on the request once the procedure waits for events. That still has to be checked against the host.

I do not want to send a request that means nothing, because it would replace a useful one from the adapter. A place without a width or a height has no centre, so it is skipped. The same goes for a place whose x and y are both 0 or less, since `recentred` leaves such coordinates as they are now. A caller's first call with an empty `TagPlace` therefore behaves as it does today.

If only one coordinate is positive, the request is still worth making. With {0, 80, 600, 400}, the vertical position follows the old centre and the horizontal one stays with the host. This agrees with the comment on `TagPlace`, which defines 0 as the host's choice, so I leave that meaning alone rather than inventing a second one here.

To survive maximising, the window has to know its ordinary rectangle before the moment of closing. I keep it in a member, `normal_`, which starts as a copy of the place handed in. A small helper refreshes it from `window.place()`, except when the reported width or height is 0 or less, or when `maximized` is set. Testing for maximisation only in `Kill` would be shorter, but it would throw away a move made earlier in the same run.

The helper runs from an override of `TakeEvent`, before the event goes on to the base class. Listening only for `Moved` and `Sized` looks more precise, but a window that is maximised before it is ever moved might send neither in its ordinary state. Copying four integers per event costs nothing worth saving. `Kill` calls the helper once more, since the host may have reported a change after the last event.

In the maximised example, `normal_` still holds {100, 80, 600, 400}, or a newer ordinary rectangle if an event arrived while one was reported, and that is what the caller gets. In the unshown example, `normal_` never changes from the copy, so {100, 80, 600, 400} comes back intact. For a window that is shown and not maximised, `Kill` hands back the same four numbers as now. The caller's `place` is still written only in `Kill`, and the write still does not depend on OK, so Cancel keeps the place as before.

A test should pass {100, 80, 600, 400} and check that the open window has a `Recentre` request whose `recentreFrom()` carries those numbers. For an empty place, it should not simply assert that there is no request at all, because the font adapter may have made one. Checking that the place comes back empty when no host reports anything is safer.

Further cases belong to closing. One reports an ordinary place, lets an event through, reports a maximised place and then cancels, expecting the ordinary one. Another passes a filled place, reports nothing and expects it unchanged. A third reports a moved window and presses OK, expecting both the new place and the return value 1. The comments on the class, on `Kill` and on `TagWindow` also have to say that the place is now used on opening as well as on closing.

@@ -20,6 +20,10 @@
 // buttons and alert keys change tags_, and show() redraws the list from it. OK copies the ticks
 // back and sets confirmed_, which TagWindow returns. Descriptions and names are read from the
 // caller's rows at every redraw, so that vector must not change while the window runs.
+//
+// The caller's place works in both directions: Init asks for the window around the centre that
+// place had, and Kill hands back where the window stood last. In between normal_ holds the place,
+// so that maximising the window does not wipe out where the user had put it.
 class TagRecordsWindow : public classlib::WindowManager {
   public:
     TagRecordsWindow(std::vector<TagRow>& rows, bool withDescriptions, TagPlace& place,
@@ -29,6 +33,8 @@
           place_(place),
           title_(title),
           handed_(font) {
+        // The base class neither stores nor restores the place: it belongs to the caller, and
+        // askForPlace() and Kill() deal with it.
         KeepPosition = false;
         // Rows not marked LISTED are left out, so list rows and caller rows can differ. With the
         // second of three rows unlisted, tags_ holds indexes 0 and 2, and list row 2 stands for
@@ -60,6 +66,9 @@
         // Replaces the "Tag records" given to the base class with the caller's title.
         window.setTitle(rt::clip(title_));
         font_.INIT(window, "browsetag", handed_.name, handed_.size);
+        // Only after the font: the newest request for a place stands, and a change of font may
+        // have made one of its own.
+        askForPlace();
         // Assigned, not appended, so the list answers to these two keys and TakeFieldEvent need
         // not ask which one it was.
         window[list_].alertKeys = {classlib::Key::MouseLeft2, classlib::Key::Enter};
@@ -94,11 +103,19 @@
         return Level::Benign;
     }
 
-    // Saves the window's place before the base class ends the window. This does not depend on OK,
-    // so the place is kept even when the ticks are dropped.
+    // Notes the place at every event, not at Moved and Sized alone: a window that is maximised
+    // before it was ever moved may have sent neither of them in its ordinary state.
+    Level TakeEvent() override {
+        notePlace();
+        return WindowManager::TakeEvent();
+    }
+
+    // Hands the window's place to the caller before the base class ends the window. This does not
+    // depend on OK, so the place is kept even when the ticks are dropped.
     Level Kill() override {
-        const classlib::WindowPlace& placed = window.place();
-        place_ = {placed.x, placed.y, placed.width, placed.height};
+        // The host may have reported another place since the last event.
+        notePlace();
+        place_ = normal_;
         return WindowManager::Kill();
     }
 
@@ -121,6 +138,33 @@
         }
         tags_[static_cast<std::size_t>(at - 1)].ticked = !tags_[static_cast<std::size_t>(at - 1)].ticked;
         show();
+    }
+
+    // Asks the host to put the window on the centre of the place handed in. The size is left to
+    // the layout and the font. With {100, 80, 600, 400} handed in the centre is (400, 280), and a
+    // window that is now 500 x 300 goes to (150, 130).
+    void askForPlace() {
+        // Without a size there is no centre: the caller has no place yet.
+        if (place_.width <= 0 || place_.height <= 0) return;
+        // A coordinate of 0 is the host's choice. With both of them so the request would change
+        // nothing, yet it would displace an earlier one.
+        if (place_.x <= 0 && place_.y <= 0) return;
+        classlib::WindowPlace before;
+        before.x = place_.x;
+        before.y = place_.y;
+        before.width = place_.width;
+        before.height = place_.height;
+        window.recentre(before);
+    }
+
+    // Takes the window's present place into normal_ if it is one to come back to.
+    void notePlace() {
+        const classlib::WindowPlace& placed = window.place();
+        // All 0 until a host has shown the window; the place known so far is better than that.
+        if (placed.width <= 0 || placed.height <= 0) return;
+        // The rectangle of a maximised window says nothing about where the user had put it.
+        if (placed.maximized) return;
+        normal_ = {placed.x, placed.y, placed.width, placed.height};
     }
 
     // Rebuilds all list rows from tags_. It has to follow each change of a tick, since the list
@@ -138,7 +182,11 @@
 
     // The caller's own rows: read for display, but written only on OK.
     std::vector<TagRow>& caller_;
+    // The caller's place: read when the window opens, written only when it ends.
     TagPlace& place_;
+    // The last place known while the window was not maximised. It starts as the caller's, which
+    // therefore goes back unchanged if no host ever reports one.
+    TagPlace normal_ = place_;
     std::string title_;
     classlib::FontSpec handed_;
     PROFONTCLASS font_;
@@ -149,7 +197,10 @@
 }  // namespace
 
 // Returns 1 if the ticks in `rows` were taken over with OK and 0 if they are as before. `place` is
-// updated separately from that answer.
+// used separately from that answer: the window opens around the centre of the place handed in, and
+// the last place it had while not maximised is handed back. A caller that passes the same `place`
+// again gets the window back around the centre where the user left it; a coordinate of 0 leaves
+// that direction to the host.
 std::uint8_t TagWindow(std::vector<TagRow>& rows, bool withDescriptions, TagPlace& place,
                        std::string_view title, const classlib::FontSpec& font) {
     TagRecordsWindow window(rows, withDescriptions, place, title, font);
